Emptying the genre filter takes one press for each tag: the user closes every chip in turn, or opens the tag selector and switches each tag off. Someone comparing filters does this again and again, and every press writes an intermediate filter nobody asked for. I want a single gesture: a Shift-click on the filter box, or on any chip's close button, clears the whole filter at once. Tooltips on the box and the close buttons should tell users about it. Plain clicks keep working as they do now, and a Shift-click on a box without chips still opens the selector.

Today `removeTagThroughChip` handles a press on a chip's close button. It copies the stored tags, sets the places equal to `tag` to 0, and writes the result back when it differs from what is stored. The chip itself goes in a message posted with `callAsync`, because its own close button is still handling the click. So one press takes out one tag, and this path offers nothing larger.

The other way to empty the filter is the tag selector, which `clicked()` opens with the current tags. In its multi-choice mode it adds or removes one tag per press and reports every change. Emptying a filter of three tags there means opening it, switching off three buttons and pressing outside the sheet to close it. Both ways also pass through filters that nobody wants to see.

Take a filter of 2, 8 and 6. Closing the chip of 8 stores 2, 0, 6, and two more closes are needed to reach 0, 0, 0, which makes three calls of `setPresetFilterTags`. Each of those probably makes the browser filter its presets again. With Shift held, the same press on the chip of 8 sets all three places to 0 and calls `setPresetFilterTags` once. Without Shift it still stores 2, 0, 6.

A visible clear button inside the box would be the obvious alternative. It would need a member in the class declaration to own it, and room in a layout that the label and the chips already share. Drawing a clear area in `paintButton` and testing the mouse position in `clicked()` avoids the member, but a `juce::Button` can also be pressed from the keyboard, when the mouse may be anywhere. A modifier key needs neither a declaration nor space.

`clicked()` and `onClick` receive no modifiers, so I read `juce::ModifierKeys::currentModifiers`, which holds the last known state of the keys. One small helper, `isClearAllClick`, does this for both places, so the box and the close buttons cannot drift apart on which key clears the filter. The signature of `removeTagThroughChip` also stays as it is, since the function finds out for itself how much the click should remove.

The moment of reading matters in `removeTagThroughChip`. The chips go in a later message, and Shift may be released before that message is delivered. If the lambda read the key, the filter could be empty while only one chip disappeared. I therefore read the key once at the start and let the same value decide both the stored tags and the chips to close.

The message also has to know which chips it is meant to close. Emptying `tagComponents` on delivery would be shorter, but a chip added between the click and the delivery would vanish although its tag is in the filter. Instead I collect the codes of the chips present at the click into `closing` and pass that list to the lambda, which calls `removeTagComponent` for each code. For a plain click the list holds just `tag`, so that case does what it does now.

I fill `closing` from the chips and not from the stored tags. The chips mirror the filter as this box changed it, so a change made elsewhere can leave a chip whose tag is no longer stored. A user who clears the filter expects the column to be empty afterwards, and a list built from the stored tags would leave that chip behind.

In `clicked()` the clearing comes before the check for a null `tagSelector`, because it does not need the selector. A box built without one ignores every click today; with chips on it, it now reacts to a Shift-click. The branch also requires that `tagComponents` is not empty. On a box without chips there is nothing visible to clear, so a Shift-click carries on and opens the selector as any click does.

The chips can go at once on this path, unlike on the close button's path. The click belongs to the box, not to a button inside the chip being destroyed; a click on a chip's body reaches the box underneath as well. I empty `tagComponents` and then call `applyFilterTags` with empty tags. That function already writes the filter only when it differs, then lays the box out and repaints it, so I do not repeat those steps. Emptying the vector first also covers the chip left over from a change made elsewhere.

A modifier gesture that nobody is told about is of little use, hence the tooltips. A close button says which tag it removes, and adds a second line about Shift only while other chips are shown, since with one chip both clicks give the same result. The box mentions Shift-click only while it has chips and otherwise has an empty tooltip. `getText()` is empty for a code found in neither tag table, so the text falls back to "this tag" instead of leaving a gap in the sentence.

Because these texts depend on the number of chips, they must be renewed after each change and not set once when a chip is made. `updateTooltips` runs after the constructor's loop, at the end of `applyFilterTags`, and in the posted message once the chips are gone. With chips for 2 and 8, both close buttons mention Shift; after 8 is closed, the button of 2 no longer does. Whether the tips appear on screen depends on the editor having a tooltip window, which still has to be checked.

The colour rotation needs no attention. None of the new code assigns `nextColourSlot`, so after a clear the next chip carries on from where the rotation stood, just as it does after single closes. The comment at the top of the file speaks of two paths that change the filter, which would no longer be true, so it has to describe the Shift-click as well.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, apply 2, 8 and 6, call `closeButton.onClick` on one chip and let the message loop run; it should find the stored tags all 0 and no chips. The same should hold for `clicked()` on a box built with a null selector, without waiting for a message. Two more cases are worth fixing in place: releasing Shift before the message is delivered still removes every chip that was there at the click, and a close without Shift still leaves the other two tags. Such tests must restore the modifiers afterwards, because that state is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Keeps a column of tag chips in step with the library manager's preset filter tags. The
  * constructor builds the chips from the stored tags; later changes come from the tag selector
- * through applyFilterTags() or from a chip's close button through removeTagThroughChip(). Both
- * paths update the chips and write the filter back only when it differs from the stored one. Tag 0
+ * through applyFilterTags(), from a chip's close button through removeTagThroughChip(), or from a
+ * click on the box itself with Shift held, which clears the filter in clicked(). Shift on a close
+ * button clears the whole filter too. Each path updates the chips, writes the filter back only
+ * when it differs from the stored one, and renews the tooltips that name the Shift gesture. Tag 0
  * marks an unused place in the filter and gets no chip. nextColourSlot carries the colour rotation
  * from one added chip to the next.
  */
@@ -20,6 +22,35 @@
 juce::uint8 nextSlotAfter (juce::uint8 slot)
 {
     return (juce::uint8) ((slot + 1) % QFFilterBox::numColourSlots);
+}
+
+// Shift turns a click on the box or on a chip's close button into "clear the whole filter".
+// clicked() and onClick are not given the modifier keys, so their last known state is read here.
+bool isClearAllClick()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+juce::String getCloseTooltip (const QFFilterBox::TagComponent& chip, bool otherChipsShown)
+{
+    // A code of neither tag table has no name to show.
+    const auto name = chip.getText();
+    auto tooltip = "Remove " + (name.isEmpty() ? juce::String ("this tag") : name) + " from the filter";
+    // For a single chip both clicks do the same, so the second one is not worth a line.
+    if (otherChipsShown)
+        tooltip << "\nShift-click to clear the whole filter";
+    return tooltip;
+}
+
+// The texts depend on how many chips there are, so this runs after every change of the chips.
+void updateTooltips (QFFilterBox& box)
+{
+    const auto numChips = box.tagComponents.size();
+    for (auto& chip : box.tagComponents)
+        chip->closeButton.setTooltip (getCloseTooltip (*chip, numChips > 1));
+
+    // Without chips a Shift-click opens the selector like any other click.
+    box.setTooltip (numChips > 0 ? juce::String ("Shift-click to clear the filter") : juce::String());
 }
 } // namespace
 
@@ -33,6 +64,7 @@
     for (auto tag : libraryManager.getPresetFilterTags())
         if (tag != 0)
             addTagComponent (tag);
+    updateTooltips (*this);
 }
 
 // Defined here because destroying the chips needs the complete TagComponent type, which the header
@@ -69,21 +101,35 @@
 
 void QFFilterBox::removeTagThroughChip (juce::uint8 tag)
 {
+    // Read once, at the click: Shift may be up again when the message below is delivered.
+    const auto clearAll = isClearAllClick();
+
+    // The chips to close are listed now, so that a chip added before the message is delivered
+    // stays. They are taken from the chips and not from the stored tags: a change made elsewhere
+    // can leave a chip whose tag the filter no longer holds.
+    std::vector<juce::uint8> closing { tag };
+    if (clearAll)
+        for (const auto& chip : tagComponents)
+            if (chip->tag != tag)
+                closing.push_back (chip->tag);
+
     auto tags = libraryManager.getPresetFilterTags();
     for (auto& code : tags)
-        if (code == tag)
+        if (clearAll || code == tag)
             code = 0;
     if (tags != libraryManager.getPresetFilterTags())
         libraryManager.setPresetFilterTags (tags);
 
     // The chip's own close button is still handling this click.
     juce::MessageManager::callAsync (
-        [box = juce::WeakReference<QFFilterBox> (this), tag]
+        [box = juce::WeakReference<QFFilterBox> (this), closing = std::move (closing)]
         {
             // The box may be gone by the time the message is delivered.
             if (box == nullptr)
                 return;
-            box->removeTagComponent (tag);
+            for (auto code : closing)
+                box->removeTagComponent (code);
+            updateTooltips (*box);
             box->resized();
             box->repaint();
         });
@@ -91,6 +137,17 @@
 
 void QFFilterBox::clicked()
 {
+    // Clearing needs no selector, so it comes before the check for one. Without chips there is
+    // nothing to clear and the click goes on to open the selector.
+    if (isClearAllClick() && ! tagComponents.empty())
+    {
+        // Every chip goes, also one whose tag the filter lost to a change made elsewhere, which
+        // applyFilterTags() would not find. The click is the box's own, so no chip is in use.
+        tagComponents.clear();
+        applyFilterTags (Tags {});
+        return;
+    }
+
     if (tagSelector == nullptr)
         return;
 
@@ -117,6 +174,7 @@
     }
     if (tags != current)
         libraryManager.setPresetFilterTags (tags);
+    updateTooltips (*this);
     resized();
     repaint();
 }
